KeystrokeSavings measures text outside the Basic Multilingual Plane wrongly. A letter such as U+10428 is charged as two keystrokes and two characters, never starts or continues a word, and so earns no suggestion, is not learnt and is not scored. An emoji also counts twice, which distorts the ratio of the whole text. Please support these characters in both simulations: each code point should count as one character and one keystroke, and letters and marks should belong to words wherever they are encoded. Figures for text without such characters must stay as they are.

Both simulations walk a QString by index, and a QString index is a UTF-16 unit rather than a character. For most text the two are the same. A code point outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two units, and the present code treats those units as two separate characters.

The cause starts in wordLength. It tests text[i].isLetter() and then text[end].isLetter() or isMark() on single QChars. A surrogate on its own has neither a letter nor a mark category, so a supplementary letter cannot start a word and cannot continue one. The function returns 0 for it, and the callers take the branch for characters outside words.

That branch does ++result.keystrokes and ++i, once for each half of the pair. result.characters is set from text.size(), which also counts both halves. The error is therefore consistent between the two totals, but it does not cancel out, because the halves weigh twice as much in the ratio as any other character does.

Take withFileOrder with a vocabulary that holds one word, U+10428 U+10429 U+1042A, and a text that is exactly that word. Today text.size() is 6, wordLength returns 0 at every index, and the result is 6 characters, 6 keystrokes, 0 words and 0 picks. The vocabulary is never asked. With code points as characters the text has 3 characters. The first letter costs one keystroke, the vocabulary lists the word for that prefix provided the limit is at least 1, and the pick costs the second keystroke. That gives 2 keystrokes, 1 word, 1 pick and a saving of one third.

An emoji shows the effect on ordinary text. Take "ok" followed by a space and U+1F600 in withLanguageModel, and suppose that "ok" is listed before its first letter. Today this costs 1 for the pick, 1 for the space and 2 for the emoji, so 4 keystrokes for 5 characters and a saving of 0.2. Afterwards it costs 3 keystrokes for 4 characters, a saving of 0.25. The writer in the simulation does the same work, and only the accounting of the emoji differs.

Letter scoring has the same gap. The alphabet is already a QList of char32_t, so it is meant to hold whole code points, yet the scoring loop passes lower[i + k].unicode(), which is one UTF-16 unit. There is also a wrong word end. If U+91CE is followed by U+20BB7, both of them letters, the word stops after the first one and score is called with a space, although the word goes on. Once wordLength covers the whole word, the loop has to hand over code points, or it would pass surrogate values that are no letters.

I want one small helper that reads the character at an offset and says both what it is and how many units it takes. Every loop that advances through the text then uses that width instead of 1. This keeps all offsets in UTF-16 units, which matters because QString::mid and left, and the views handed to the predictor, work in those units.

The alternative is to convert the text with toUcs4() and walk the resulting list. That makes counting trivial, but each call to the predictor or to the vocabulary needs a QString or a QStringView, so I would need a map from code point positions back to units, or a conversion of the prefix at every keystroke. Keeping the string and stepping by width is less code and leaves those calls as they stand.

wordLength keeps returning units, and its comment should say so, since the callers add the result to i and use it in mid(). isApostrophe takes a char32_t so that the three tests in the word loop all look at the same value. Marks matter as well as letters: a supplementary combining mark after a letter now stays inside the word, as a mark in the basic plane already does.

The typing loops need care in where they stop. In withLanguageModel, typed advances by the width of the character just typed, so the text before the caret never ends in half a pair. In withFileOrder the loop starts at 1 because the first letter is already paid for. That start becomes the width of the first letter, otherwise a word beginning with a supplementary letter would query half of it. A word of one supplementary letter then has typed equal to length at once, costs 1 and asks for no list, like any other one-letter word.

A surrogate without its partner can occur in damaged text. The helper returns it as a single unit with its own value, which is neither a letter nor a mark, so it stays one character and one keystroke outside words, as today. The check for the second half compares i + 1 with the size first, so a high surrogate at the very end is safe.

For text with no surrogate pairs every width is 1. characterCount then equals text.size(), the loops visit the same offsets, and the letter and mark tests get the same values as before. The benchmark command and the unit tests that use plain words should therefore see unchanged figures. For text with supplementary characters the totals do change, and with learning on, such words now reach learn(), so the user model grows by them.

One thing still has to be checked outside this code. LanguagePredictor::isWordCharacter takes a QChar, so contextOf probably does not recognise a supplementary letter as part of the prefix. In that case the language model can offer such a word only from the words before it, and its letter probabilities are weaker than they could be. The simulation would then report what the predictor really does, which is its purpose. Vocabulary::matches takes the prefix as a QString and compares upper-cased forms, so the file-order simulation should benefit in full.

The tests should pin down the three-letter word with its 3 characters, 2 keystrokes and 1 pick, and a text with an emoji that counts as one character and one keystroke in both simulations. I would also add a word that mixes basic-plane and supplementary letters, expecting words to be 1, and a lone surrogate, expecting one keystroke and no word. A learning run over a supplementary word can check that the user model's wordCount() rises. The existing cases guard the unchanged figures.

@@ -2,8 +2,10 @@
  * Plays a writer working through a text and counts the keystrokes spent when suggestions can be
  * picked. Both simulations normalise the text, split it with wordLength and charge one keystroke
  * for each character outside a word; inside a word they ask for suggestions until it is listed or
- * typed out. withLanguageModel can also teach the predictor on the way, so its result depends on
- * the order of the words and on what was learnt before.
+ * typed out. A character is a Unicode code point: one outside the Basic Multilingual Plane costs
+ * one keystroke although it takes two UTF-16 units, while offsets and lengths into the text are in
+ * units throughout. withLanguageModel can also teach the predictor on the way, so its result
+ * depends on the order of the words and on what was learnt before.
  */
 #include "KeystrokeSavings.h"
 
@@ -17,22 +19,57 @@
 
 namespace {
 
-bool isApostrophe(QChar c)
+// One character of a text: its code point and the number of UTF-16 units it takes (2 for a
+// surrogate pair, otherwise 1).
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at i. A surrogate without its partner is a character of its own,
+// neither letter nor mark.
+Character characterAt(QStringView text, qsizetype i)
 {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
 }
 
-// Length of the word that starts at i (0: no word starts there).
+// Number of characters in the text: its size, less one for each surrogate pair.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).units)
+        ++count;
+    return count;
+}
+
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == char32_t(0x2019);
+}
+
+// Whether a word that has begun goes on with this character.
+bool continuesWord(char32_t c, bool apostrophes)
+{
+    return QChar::isLetter(c) || QChar::isMark(c) || (apostrophes && isApostrophe(c));
+}
+
+// Length in UTF-16 units of the word that starts at i (0: no word starts there).
 qsizetype wordLength(const QString &text, qsizetype i, bool apostrophes)
 {
-    if (!text[i].isLetter())
+    if (!QChar::isLetter(characterAt(text, i).codePoint))
         return 0;
     qsizetype end = i;
     // "don't" is one word of five characters with apostrophes; without them it splits into "don",
     // a lone apostrophe and "t".
-    while (end < text.size()
-           && (text[end].isLetter() || text[end].isMark() || (apostrophes && isApostrophe(text[end]))))
-        ++end;
+    while (end < text.size()) {
+        const Character c = characterAt(text, end);
+        if (!continuesWord(c.codePoint, apostrophes))
+            break;
+        end += c.units;
+    }
     return end - i;
 }
 
@@ -49,7 +86,7 @@
     const QString text = normalised(original);
     const QString lower = text.toLower();
     Result result;
-    result.characters = text.size();
+    result.characters = characterCount(text);
 
     // The letters of the language (those of the shipped words) and the space for a word's end.
     QList<char32_t> alphabet{U' '};
@@ -75,7 +112,7 @@
         const qsizetype length = wordLength(text, i, true);
         if (length == 0) {
             ++result.keystrokes;
-            ++i;
+            i += characterAt(text, i).units;
             continue;
         }
         const QString word = lower.mid(i, length);
@@ -83,7 +120,8 @@
         qsizetype typed = 0;
         // A five-letter word first listed after two letters costs 3 keystrokes, two typed and one
         // pick, so a word never costs more than its length.
-        for (; typed < length; ++typed) {
+        // The caret moves by whole characters, so the text before it never ends in half a pair.
+        for (; typed < length; typed += characterAt(text, i + typed).units) {
             const auto list = predictor.predictWords(QStringView(text).left(i + typed), suggestions);
             const bool listed = std::any_of(list.begin(), list.end(), [&](const LanguagePredictor::Prediction &p) {
                 return p.word.compare(word, Qt::CaseInsensitive) == 0;
@@ -98,8 +136,12 @@
         // Scoring comes before learning, or the user model would already hold the word being
         // predicted.
         if (scoreLetters) {
-            for (qsizetype k = 0; k < length; ++k)
-                score(i + k, lower[i + k].unicode());
+            // The alphabet holds code points, so a surrogate pair is scored as the one letter it is.
+            for (qsizetype k = 0; k < length;) {
+                const Character c = characterAt(lower, i + k);
+                score(i + k, c.codePoint);
+                k += c.units;
+            }
             // Whatever character ends the word is scored as a space; a word that closes the text
             // has no end to score.
             if (i + length < text.size())
@@ -117,12 +159,12 @@
 {
     const QString text = normalised(original);
     Result result;
-    result.characters = text.size();
+    result.characters = characterCount(text);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = wordLength(text, i, false);
         if (length == 0) {
             ++result.keystrokes;
-            ++i;
+            i += characterAt(text, i).units;
             continue;
         }
         const QString word = text.mid(i, length);
@@ -131,7 +173,8 @@
         ++result.keystrokes;
         // The first letter is already paid for, so a one-letter word costs 1 and never asks for a
         // list.
-        for (qsizetype typed = 1; typed < length; ++typed) {
+        for (qsizetype typed = characterAt(word, 0).units; typed < length;
+             typed += characterAt(word, typed).units) {
             const QStringList list = vocabulary.matches(word.left(typed), suggestions);
             if (list.contains(word, Qt::CaseInsensitive)) {
                 ++result.keystrokes;
